Point dvr-inspect at a position-independent executable and it treats the file as a shared library, because both carry the ELF type ET_DYN. The dynamic loader refuses to open such a program, so the user either gets no plain reason or, for another architecture, is told about a machine mismatch that is not the main problem. A file that its linker has marked as a position-independent executable should be identified as an executable, for 32-bit and 64-bit files in either byte order. Real shared libraries must still be identified as they are today, including those with a truncated or unusual header.

Once it has read 20 bytes that start with the ELF magic number, identifyElf decides the kind of a file from the type field at offset 16 alone. ET_EXEC becomes Kind::Executable and ET_DYN becomes Kind::SharedObject. That mapping was enough while executables were normally linked at a fixed address. Many toolchains now produce position-independent executables by default, and those also have type ET_DYN. Someone who forgets -shared when building a plug-in therefore often ends up with a file that this switch calls a shared object.

The consequence shows in elfProblem, which the comment at the top describes as returning nothing when the file is a shared object for this machine. LibraryInspection.cpp stores the result of identifyElf and passes it to elfProblem, so the inspector finds no problem with a program that the loader will refuse. ElfIdentity exists to give a plain reason in exactly this situation. Since Kind::Executable is already declared, I need no new kind, and elfProblem probably has a suitable sentence for it already; I still have to check that its wording fits.

The first 20 bytes cannot separate the two cases, so I have to read further for ET_DYN files. One candidate is the PT_INTERP program header, which names the dynamic loader and is present in ordinary dynamically linked programs. I reject it because some genuine shared libraries carry one so that they can also be run directly, and a static position-independent executable may have none. The DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section says precisely what I want to know, and glibc consults the same bit when it refuses to open such a file. An executable from an old linker that does not set the bit stays a shared object, as it is now, which is better than rejecting a valid library.

To reach that bit I read the location, entry size and count of the program headers from the ELF header, find the PT_DYNAMIC entry, and walk its tag and value pairs until DT_FLAGS_1 or DT_NULL. The inspector handles files for other machines, so I cannot copy native structures out of the file. Each field is assembled from bytes in the file's own byte order, and offsetof on the Elf32 and Elf64 structures supplies the positions for each class. Only offsetof needs another include, cstddef.

Two x86-64 files show the difference. Both have bytes 03 00 at offset 16, so the present switch gives SharedObject for each. Suppose the first is a program whose DT_FLAGS_1 value is 0x08000001, meaning DF_1_NOW and DF_1_PIE. Masking with DF_1_PIE leaves 0x08000000, so it becomes Executable. Suppose the second is a library linked with immediate binding, whose value is 0x1. The mask leaves 0, so it remains SharedObject, as does a library with no DT_FLAGS_1 entry at all.

Damaged files need care, since the offsets come from the file itself. I let any field that is not wholly inside the file read as 0. A count of 0 means no program headers to visit, and a tag of 0 is DT_NULL, so a truncated file ends the search and keeps the answer SharedObject. A file holding only the 20 bytes that are read today falls under this rule. An absurd offset makes the seek or the read fail, with the same result, and the walk through the dynamic section cannot continue past the end of the file.

The ET_REL, ET_EXEC and default branches stay as they are, and the machine field is still read after the switch. A position-independent executable for another machine therefore keeps its machine value but is now reported by its kind. The comment at the top says that identification uses only the first 20 bytes, which stops being true, so it has to mention the dynamic section.

Tests should build small files by hand: ET_DYN with DF_1_PIE set, ET_DYN with DT_FLAGS_1 but without that bit, and ET_DYN with no such entry. The first should be covered in both classes and with at least one big-endian file, because the field positions and byte order are where a mistake is most likely. A 20-byte ET_DYN file should pin down that truncation still gives SharedObject.

@@ -1,5 +1,6 @@
 /*
- * Identifies a would-be plug-in from the first 20 bytes of its ELF header. The class, byte order,
+ * Identifies a would-be plug-in from the first 20 bytes of its ELF header, and tells a
+ * position-independent executable from a library by its dynamic section. The class, byte order,
  * file type and machine fields are compared with constants fixed when this inspector was compiled.
  * elfProblem turns the resulting ElfIdentity into one sentence explaining why the core cannot load
  * the file, or nothing when it is a shared object for this machine.
@@ -8,6 +9,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -53,6 +55,40 @@
   }
 }
 
+// Reads an unsigned field of up to eight bytes at an offset in the file, in the file's own byte
+// order. A field that is not wholly inside the file reads as 0.
+uint64_t fieldAt(std::ifstream& in, uint64_t offset, unsigned size, bool littleEndian) {
+  unsigned char bytes[8] = {};
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(bytes), size)) return 0;
+  uint64_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// Whether the linker marked an ET_DYN file as a position-independent executable: DF_1_PIE in the
+// DT_FLAGS_1 entry of its dynamic section. PT_INTERP is no proof, as some libraries have one too.
+bool isMarkedPie(std::ifstream& in, bool is64, bool littleEndian) {
+  const unsigned word = is64 ? 8 : 4;
+  auto field = [&](uint64_t at, unsigned size) { return fieldAt(in, at, size, littleEndian); };
+  const uint64_t table = field(is64 ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff), word);
+  const uint64_t entrySize = field(is64 ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), 2);
+  const uint64_t count = field(is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    // p_type is the first field, four bytes long, in both classes.
+    const uint64_t entry = table + i * entrySize;
+    if (field(entry, 4) != PT_DYNAMIC) continue;
+    // Pairs of tag and value, one word each. The end of the file reads as DT_NULL.
+    uint64_t at = field(entry + (is64 ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)), word);
+    for (;; at += 2 * word) {
+      const uint64_t tag = field(at, word);
+      if (tag == DT_NULL) return false;
+      if (tag == DT_FLAGS_1) return (field(at + word, word) & DF_1_PIE) != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ElfIdentity::machineName() const { return nameOf(machine, bits); }
@@ -95,7 +131,11 @@
   switch (half(16)) {
     case ET_REL: elf.kind = ElfIdentity::Kind::Relocatable; break;
     case ET_EXEC: elf.kind = ElfIdentity::Kind::Executable; break;
-    case ET_DYN: elf.kind = ElfIdentity::Kind::SharedObject; break;
+    case ET_DYN:
+      // Position-independent executables share this type with libraries, but cannot be loaded as one.
+      elf.kind = isMarkedPie(in, elf.bits == 64, elf.littleEndian) ? ElfIdentity::Kind::Executable
+                                                                   : ElfIdentity::Kind::SharedObject;
+      break;
     default: elf.kind = ElfIdentity::Kind::Other; break;
   }
   elf.machine = half(18);
